The DHCP tunnel tests cover a gateway that answers at once and one that never answers, but not the common case in between. On a lossy network the first few DISCOVERs get no reply and a later one does. A client that gave up too early, or mishandled a late ACK, would pass today.

Please cover a start whose first three DISCOVERs go unanswered. The tunnel should still come up with the leased address and mask, keep its lease, carry traffic and report no start failure. The existing cases must keep checking what they check now.

The DHCP cases sit at two extremes. In AckAddressReachesTheSettingsAndTheLeaseIsRenewed the gateway answers the client's messages straight away. In TenUnansweredDiscoversFailTheStart a TunnelFault on kDhcp with action kSilent leaves them all unanswered, and the start ends with MSG_TUNNEL_START_FAILED. The retry between DISCOVERs exists so that a start can survive a few lost messages, yet no case shows a retry leading to a tunnel. A client whose retries were sent but whose late answer was ignored would satisfy both cases.

The gateway already offers what I need. TunnelFault has a count field: a non-zero value bends only the first matches, and 0 bends every match. The present silent case builds its fault without setting count, so it relies on the default of 0. With count set to 3, the same fault drops the first three DHCP messages of the client. All three must be DISCOVERs, because the client has no OFFER to answer with a REQUEST until one of them gets a reply. The fourth DISCOVER is then answered, and so is the REQUEST that follows.

I put the fault in the configuration before Connect() and do not send it through Control() once the tunnel is starting. StartTunnel() only sets the start going, so a fault added afterwards could miss the first DISCOVER, and one removed by hand after a sleep would make the number of lost messages depend on the machine's load. A counted fault that is in place from the beginning gives the same sequence on every run. Both cases need almost the same fault, so a fixture function SilenceDhcp takes the count: the failing case passes 0, and the new case passes 3.

Three is a deliberate choice. The failing case is named after ten unanswered DISCOVERs, so three losses stay well below the limit while still requiring more than one retry. Nine would probe the limit more closely, but whether the client gives up on sending the tenth DISCOVER or on waiting after it is a detail I would have to check, and this case is about recovery and not about the exact limit.

For the new case, coming up is not enough. The settings handed to the shell must hold kFirstAddress, the mask 0xFFFFFF00 and kLoopback as the gateway, exactly as after an immediate ACK. The first case already has these checks inline, so I move them into ExpectSettingsOfTheAck and call it from both. It also requires exactly one settings record, which rules out a client that hands the shell something for each attempt. The echo exchange moves into ExpectEchoReply in the same way.

Moving a fatal assertion into a function changes what it stops. An ASSERT_EQ written in the test body ends the test, while the same ASSERT_EQ in a helper only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first case still stops where it stops today. Its check that a renewal hands nothing new to the shell stays in the test body, because it belongs to the renewal and not to the echo. The lock is released before that check takes it again, since the helper holds it only until it returns.

The new case should also prove that messages really were lost. If the fault were not applied, the tunnel would come up at once and every other check would still pass. I take the steady clock before StartTunnel() and require that at least one second has gone by once Up() returns. With retries one second apart, three lost DISCOVERs nominally cost about three seconds. A timer whose first tick comes early could shorten that a little, so a bound of one second leaves ample room. It is a lower bound, so a slow machine cannot make it fail.

Here is how the count decides the outcome. With a count of 0, every DISCOVER is dropped and Next(60) gives cnem_start_result with MSG_TUNNEL_START_FAILED, as it does under the present lines. With a count of 3, messages one to three are dropped and the fourth is answered. Up() then returns true, ulVirtualIP is kFirstAddress, and Reports() is 0 after the logout. The present lines have no case that gives this second result.

After the settings check I wait with Next(9) and expect an empty string, as the first case does. The fixture gives leases of 6 s, so nine quiet seconds mean that the lease from the late ACK is being renewed as well. They also show that the fault is used up, because renewals are DHCP messages too and would be dropped by a fault that never ended. I send the echo only after this wait, in the same order as the first case. The settings probably reach the shell slightly before the module accepts packets, and a ping sent in that gap could be lost.

The cost is roughly a dozen seconds of extra test time, which I accept because the lease has to outlive its own length for the check to mean anything. The comment at the top of the file lists the situations covered, so it should name this one too.

@@ -1,7 +1,8 @@
 // DHCP inside the tunnel through the adapter against the test gateway's
 // DHCP server: the address and mask of the ACK reach the settings, the lease
 // is renewed at T1, a NAK of the renewal with no new address ends the tunnel
-// with 0xb0004, and DISCOVERs that nobody answers fail the start.
+// with 0xb0004, a start outlives a few unanswered DISCOVERs, and ten that
+// nobody answers fail it.
 #include "sdk/adapter/tests/ios_tunnel_fixture.h"
 
 namespace {
@@ -21,6 +22,34 @@
         CNEM_Dhcp_SetRetrySeconds(0);
         TunnelTest::TearDown();
     }
+    // The gateway leaves the client's first `count` DHCP messages unanswered,
+    // every one with 0. To be called before Connect().
+    void SilenceDhcp(uint32_t count) {
+        pelk::gw::TunnelFault silent;
+        silent.on = pelk::gw::TunnelEvent::kDhcp;
+        silent.action = pelk::gw::TunnelAction::kSilent;
+        silent.count = count;
+        config_.tunnel.faults = {silent};
+    }
+    // The shell got one settings record, with the address and mask of the ACK.
+    void ExpectSettingsOfTheAck() {
+        const std::lock_guard lock(captured().mu);
+        ASSERT_EQ(captured().settings.size(), 1u);
+        EXPECT_EQ(captured().settings[0].ulVirtualIP, kFirstAddress);
+        EXPECT_EQ(captured().settings[0].ulMask, 0xFFFFFF00u);
+        EXPECT_EQ(captured().settings[0].ulGatewayIP, kLoopback);
+    }
+    // A ping from the leased address is answered: the tunnel's first packet.
+    void ExpectEchoReply() {
+        const std::vector<uint8_t> ping = EchoRequest(kFirstAddress, kGatewayInner, 1);
+        CNEM_NetfPacket_Read(ping.data(), static_cast<uint32_t>(ping.size()));
+        ASSERT_TRUE(Eventually([] {
+            const std::lock_guard lock(captured().mu);
+            return captured().packets.size() == 1;
+        }));
+        const std::lock_guard lock(captured().mu);
+        EXPECT_EQ(captured().packets[0][20], 0) << "ICMP echo reply";
+    }
     size_t Reports() {
         size_t n = 0;
         for (const Posted &p : PostedAfterLogin()) {
@@ -34,27 +63,33 @@
     Connect();
     StartTunnel();
     ASSERT_TRUE(Up());
-    {
-        const std::lock_guard lock(captured().mu);
-        ASSERT_EQ(captured().settings.size(), 1u);
-        EXPECT_EQ(captured().settings[0].ulVirtualIP, kFirstAddress);
-        EXPECT_EQ(captured().settings[0].ulMask, 0xFFFFFF00u);
-        EXPECT_EQ(captured().settings[0].ulGatewayIP, kLoopback);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsOfTheAck());
     // Several T1 renewals pass (T1 2 s, lease 6 s): an unrenewed lease would
     // end the tunnel within 6 s.
     EXPECT_EQ(Next(9), "") << "the lease is kept";
-    const std::vector<uint8_t> ping = EchoRequest(kFirstAddress, kGatewayInner, 1);
-    CNEM_NetfPacket_Read(ping.data(), static_cast<uint32_t>(ping.size()));
-    ASSERT_TRUE(Eventually([] {
-        const std::lock_guard lock(captured().mu);
-        return captured().packets.size() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoReply());
     {
         const std::lock_guard lock(captured().mu);
-        EXPECT_EQ(captured().packets[0][20], 0) << "ICMP echo reply";
         EXPECT_EQ(captured().settings.size(), 1u) << "a renewal hands nothing new to the shell";
     }
+    LogOut();
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(DhcpTunnelTest, ThreeUnansweredDiscoversOnlyDelayTheStart) {
+    SilenceDhcp(3);
+    Connect();
+    const auto begun = std::chrono::steady_clock::now();
+    StartTunnel();
+    ASSERT_TRUE(Up());
+    // The retries are a second apart: a start without a lost DISCOVER would
+    // not need them.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::seconds(1))
+        << "the first DISCOVERs were answered";
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsOfTheAck());
+    // Longer than the lease of 6 s: the renewals are answered again.
+    EXPECT_EQ(Next(9), "") << "the lease of the late ACK is kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoReply());
     LogOut();
     EXPECT_EQ(Reports(), 0u);
 }
@@ -75,10 +110,7 @@
 }
 
 TEST_F(DhcpTunnelTest, TenUnansweredDiscoversFailTheStart) {
-    pelk::gw::TunnelFault silent;
-    silent.on = pelk::gw::TunnelEvent::kDhcp;
-    silent.action = pelk::gw::TunnelAction::kSilent;
-    config_.tunnel.faults = {silent};
+    SilenceDhcp(0);
     Connect();
     StartTunnel();
     EXPECT_EQ(Next(60), "cnem_start_result=" + std::to_string(MSG_TUNNEL_START_FAILED));
